The picker loader tests cannot tell where a pixel ends up. The fixture's picture holds 77 everywhere, so a mirrored or transposed mask would pass. The loader also keeps decoded pictures, yet the test for a changed file alters its dimensions and brightness in one go. Please make the tests check every pixel of that picture in its place. They should also pin that a new file time or a new file size alone causes a fresh read, that a spoiled or deleted file gives no mask afterwards, and that writing into one returned image affects no other.

The fixture writes one picture for the whole suite: 10 wide, 6 high, every byte 77. The first test loads it, checks the type, the width and the height, and counts how many of the first 60 bytes equal 77. That proves the size and that the rows are packed, but it says nothing about order, because any rearrangement of 60 equal bytes still counts 60.

Take a loader that copies the picture column by column by mistake and still reports 10 by 6. Today the count is 60 and the test passes. If the picture instead starts at 77 and goes up by one per pixel, the second byte of the mask has to be 78. The faulty copy would put the pixel of the second row there, which is 87, and the test fails at pixel 1. A copy turned upside down would begin with 127 instead of 77 and fail at pixel 0.

So I give the fixture a counting picture. A small helper, `ramp`, builds it from a width, a height and a first value. With 10, 6 and 77 the bytes run from 77 to 136, so all 60 differ. The top left byte is still 77, and the picture keeps its dimensions, so tests that only need a valid picture of that size can go on using it.

The counterpart, `expectRamp`, checks the type, both dimensions and every byte at its packed position. It replaces the count of 77s and is stricter: the count passes for any order, while the new check passes for one order. It still covers padding, since byte 10 must be 87, the first pixel of the second row. I stop at the first wrong byte, because sixty failures for one misplaced row would only bury the message.

The second weakness concerns the picture the loader keeps between requests. The existing test overwrites the file with a 4 by 3 white picture and then looks at the width, the first byte and the decode count. That write gives the file a new time and most likely a new size as well. A loader that compared only one of the two could therefore pass, although the world's own description of the kept pictures says that a file whose size or time changes is read again.

I separate the two signals. First I load the picture, move the file's time forward by one hour without touching its bytes, and load again. The pixels must be the same as before, so only the decode count can show what happened, and it has to be 2. A loader that looked at the size alone would stay at 1, and nothing in the present test would reveal that.

Then I do the opposite. I write a different picture into the same file and set the time back to the value the loader saw last, so the size is the only difference left. A loader that trusted the time alone would hand out the old 10 by 6 mask here, and the width check would fail. With a correct loader the count goes to 3 and the new pixels arrive.

That second step needs care, because PNG compresses, and two small pictures can end up as files of equal length. I therefore use 200 by 100 pixels, whose compressed data should be clearly longer than that of 60 pixels. An assertion on the file size confirms the precondition, so a coincidence would show up as a broken set-up and not as a false accusation of the loader. With 20000 pixels the byte values wrap from 255 to 0, so `expectRamp` narrows its expected value to `uint8_t` in the same way. A transposed copy would still fail, since it would have 200 in the second byte where 1 belongs.

A kept picture must also not outlive its file. After a successful load I overwrite the file with text and ask again, then delete it and ask once more. Both requests must give no image, and the recorded refusal must name the right reason: not a readable picture in the first case, no such file in the second. Checking the reason matters here, because a null result alone would not tell whether the loader had looked at the file as it is now. I take both texts from what the loader already says about files that were bad or missing from the start.

The same test ends by writing a good picture under that name again. This covers the way back: a refusal must not stick to a path once the file is usable. The new picture is 4 by 3 and counts from 200 to 211, so it cannot be confused with the one that was loaded first.

The last gap is ownership. The image library promises that every returned image is new and belongs to the caller, and operators may write into what they receive. The existing loop frees each image before it asks for the next, so two of them are never alive together. I hold two at once, clear the first with zeros, and require the second and a later third to be intact. A loader that handed out its kept bytes directly would show zeros in one of them. The decode count stays at 1, which proves that the intact pixels come from the kept picture and not from a fresh read.

Most of these tests need the same request, so I add `load`, which fills a block through `naming`, asks for a mask and returns it in the owning `Image` pointer. The block is a temporary that lives until the call has returned, which is long enough. The loop in the existing change test keeps its single `settings` block on purpose, because repeated requests with one block are a useful case of their own.

I also use the stricter check in two places that already exist. The change test now compares all twelve pixels of its replacement picture instead of one byte and the width. The test for a path of 63 characters currently accepts any image at all. Since the file it names is a copy of the fixture's picture, it can require exactly those 60 pixels, so a loader that cut the name short and found something else would be noticed.

I considered keeping the uniform picture and adding a separate counting one for a single test, but then the tests around the kept picture would go on comparing one byte of a uniform image. One drawback remains: a failure inside `expectRamp` reports the helper's line, not that of the call. The test name and the pixel index usually narrow it down enough, so I leave out extra tracing. The new checks rest on the documented behaviour of the loader and need no change to it.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <vector>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include <sys/stat.h>
@@ -52,8 +54,8 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         home = base / "home";
         fs::create_directories(home / "pictures");
-        // cv::Mat takes rows before columns, so this is 10 wide and 6 high: 60 bytes of 77.
-        const cv::Mat grey(6, 10, CV_8UC1, cv::Scalar(77));
+        // 10 wide and 6 high: the 60 bytes from 77 to 136.
+        const cv::Mat grey = ramp(10, 6, 77);
         ASSERT_TRUE(cv::imwrite((home / "pictures/grey.png").string(), grey));
         ASSERT_TRUE(cv::imwrite((base / "outside.png").string(), grey));
         setenv("KVHOME", home.c_str(), 1);
@@ -79,20 +81,40 @@
         std::memcpy(settings->path, path.data(), std::min(path.size(), sizeof settings->path));
         return settings;
     }
+
+    // The mask the loader gives for `path`, asked for with a block of its own.
+    static Image load(const std::string &path)
+    {
+        return Image(txGetOpImage(naming(path).get(), KV_PIXEL_MASK, 0));
+    }
+
+    // A picture that counts up by one from pixel to pixel, row after row, with 0 following 255,
+    // so that a pixel in the wrong place shows.
+    static cv::Mat ramp(int width, int height, int first)
+    {
+        cv::Mat picture(height, width, CV_8UC1); // rows before columns
+        std::iota(picture.begin<uint8_t>(), picture.end<uint8_t>(), uint8_t(first));
+        return picture;
+    }
+
+    // Checks that `image` is the mask of ramp(width, height, first), its rows packed.
+    static void expectRamp(const Image &image, int width, int height, int first)
+    {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->type, uint32_t(KV_PIXEL_MASK));
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        const auto *bytes = static_cast<const uint8_t *>(image->pixels);
+        for (int i = 0; i < width * height; ++i)
+            ASSERT_EQ(bytes[i], uint8_t(first + i)) << "pixel " << i;
+    }
 };
 
 TEST_F(PickerLoader, ReadsThePictureBelowTheHomeFolderAsAMask)
 {
-    auto settings = naming("/pictures/grey.png");
-    Image image(txGetOpImage(settings.get(), KV_PIXEL_MASK, 0));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->type, uint32_t(KV_PIXEL_MASK));
-    EXPECT_EQ(image->width, 10);
-    EXPECT_EQ(image->height, 6);
-    const auto *bytes = static_cast<const uint8_t *>(image->pixels);
-    // Counting 60 consecutive bytes also requires the six rows to follow each other without
-    // padding.
-    EXPECT_EQ(std::count(bytes, bytes + 60, 77), 60);
+    // All 60 pixels differ, so a mirrored or transposed copy would show, and so would padding
+    // between the six rows.
+    expectRamp(load("/pictures/grey.png"), 10, 6, 77);
 }
 
 TEST_F(PickerLoader, PictureIsDecodedOnceUntilItsFileChanges)
@@ -103,18 +125,64 @@
     for (int i = 0; i < 3; ++i) {
         Image image(txGetOpImage(settings.get(), KV_PIXEL_MASK, 0));
         ASSERT_TRUE(image);
-        EXPECT_EQ(static_cast<const uint8_t *>(image->pixels)[0], 77);
+        expectRamp(image, 10, 6, 77);
     }
     EXPECT_EQ(standin::world().pictureDecodes, 1);
     // The new picture differs in size (4 x 3) as well as in brightness, so stale pixels or stale
     // dimensions would both show.
-    const cv::Mat white(3, 4, CV_8UC1, cv::Scalar(255));
-    ASSERT_TRUE(cv::imwrite((home / "pictures/grey.png").string(), white));
+    ASSERT_TRUE(cv::imwrite((home / "pictures/grey.png").string(), ramp(4, 3, 200)));
     Image image(txGetOpImage(settings.get(), KV_PIXEL_MASK, 0));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 4);
-    EXPECT_EQ(static_cast<const uint8_t *>(image->pixels)[0], 255);
+    expectRamp(image, 4, 3, 200);
     EXPECT_EQ(standin::world().pictureDecodes, 2);
+}
+
+TEST_F(PickerLoader, ANewTimeOrANewSizeAloneHasTheFileReadAgain)
+{
+    const fs::path file = home / "pictures/grey.png";
+    const auto size = fs::file_size(file);
+    expectRamp(load("/pictures/grey.png"), 10, 6, 77);
+    // The same bytes under a later time: only the count can tell that they were read again.
+    const auto later = fs::last_write_time(file) + std::chrono::hours(1);
+    fs::last_write_time(file, later);
+    expectRamp(load("/pictures/grey.png"), 10, 6, 77);
+    EXPECT_EQ(standin::world().pictureDecodes, 2);
+    // Another picture under the time the loader saw last. It is large enough for its compressed
+    // file to differ in size from the small one's.
+    ASSERT_TRUE(cv::imwrite(file.string(), ramp(200, 100, 0)));
+    fs::last_write_time(file, later);
+    ASSERT_NE(fs::file_size(file), size);
+    expectRamp(load("/pictures/grey.png"), 200, 100, 0);
+    EXPECT_EQ(standin::world().pictureDecodes, 3);
+}
+
+TEST_F(PickerLoader, AKeptPictureDoesNotOutliveItsFile)
+{
+    const fs::path file = home / "pictures/grey.png";
+    expectRamp(load("/pictures/grey.png"), 10, 6, 77);
+    std::ofstream(file, std::ios::trunc) << "not a picture";
+    EXPECT_FALSE(load("/pictures/grey.png"));
+    EXPECT_EQ(standin::world().refusal,
+              "the image file '/pictures/grey.png' (not a picture that can be read)");
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(load("/pictures/grey.png"));
+    EXPECT_EQ(standin::world().refusal,
+              "the image file '/pictures/grey.png' (No such file or directory)");
+    // A refusal does not stick to the name either.
+    ASSERT_TRUE(cv::imwrite(file.string(), ramp(4, 3, 200)));
+    expectRamp(load("/pictures/grey.png"), 4, 3, 200);
+}
+
+TEST_F(PickerLoader, WritingIntoOneImageChangesNoOther)
+{
+    Image first = load("/pictures/grey.png");
+    Image second = load("/pictures/grey.png");
+    ASSERT_TRUE(first);
+    expectRamp(first, 10, 6, 77);
+    std::memset(first->pixels, 0, 60);
+    // Neither the image already handed out nor the picture the loader keeps may have changed.
+    expectRamp(second, 10, 6, 77);
+    expectRamp(load("/pictures/grey.png"), 10, 6, 77);
+    EXPECT_EQ(standin::world().pictureDecodes, 1);
 }
 
 TEST_F(PickerLoader, PathFillingTheWholeFieldWithItsZeroLoads)
@@ -129,9 +197,7 @@
     // field stays zero.
     const std::string path = folder + "/g.png";
     ASSERT_EQ(path.size(), 63u);
-    auto settings = naming(path);
-    Image image(txGetOpImage(settings.get(), KV_PIXEL_MASK, 0));
-    EXPECT_TRUE(image);
+    expectRamp(load(path), 10, 6, 77);
 }
 
 TEST_F(PickerLoader, RefusesBlocksThatNameNothingBelowTheHomeFolder)
